When `Comando::preparar` receives a text with more than one SQL statement, it runs the first and silently drops the rest, so the caller sees success for work never done. Such a text should be refused with an error. Trailing spaces, comments or semicolons must stay accepted.

`sqlite3_prepare_v3` compiles one statement per call and reports where it stopped through its last argument. `Comando::preparar` passes `nullptr` there, so that position is lost. With `DELETE FROM a; DELETE FROM b`, `rc` is `SQLITE_OK`, `stmt` holds the first delete, and the caller gets a working command. The second delete never runs and no error appears anywhere.

I want to keep the end position in `resto` and compare it with the end of the text. In the usual case of a single statement, with or without a final semicolon, the two are equal and nothing else is compiled. When they differ, the library itself is the safest judge of what is left, because a hand-written scan for spaces and comments would have to repeat its tokenizer. I compile the remainder once: no error and no statement means it held only spaces, comments or stray semicolons. Running the extra statements is not an option, because a `Comando` wraps a single `sqlite3_stmt` with its own parameters and rows. `Conexao::executar` already exists for batches.

A remainder that fails to compile has to be refused too. In `CREATE TABLE t(x); INSERT INTO t VALUES(1)` the insert fails to compile because the table does not exist yet, but it is still a dropped statement. The refusal uses `SQLITE_MISUSE` and skips the observer, as the empty text already does, since the fault lies in the caller's text. Both compiled statements must be finalized, and the check has to come before the statement is kept, so a refused text never enters the map.

A test should pin down that `SELECT 1; SELECT 2` goes from yielding a command for the first select to failing with `SQLITE_MISUSE`, and that `SELECT 1; -- fim` still yields its command. It should also cover garbage after the semicolon. Callers probably all pass single statements, but that still has to be checked across the store's sources.

@@ -204,7 +204,8 @@
 // Lends the kept statement if the exact same text is there and free; otherwise compiles one, and
 // keeps it only if the text is new and there is room. Nothing is evicted before the connection
 // closes: with 63 texts kept a new one becomes the 64th, and the next new one belongs to its
-// command alone.
+// command alone. The text holds one statement; a second one after it is refused, since it would
+// never run (Conexao::executar takes texts of several).
 Resultado<Comando> Comando::preparar(Conexao& conexao, std::string_view sql) {
   // A connection moved from keeps none; preparing on it fails below as it always did.
   Conexao::Partilhado* partilhado = conexao.partilhado_.get();
@@ -222,8 +223,9 @@
     guardar = achado == guardados.end() && guardados.size() < Conexao::MAX_GUARDADOS;
   }
   sqlite3_stmt* stmt = nullptr;
+  const char* resto = nullptr;
   int rc = sqlite3_prepare_v3(conexao.nativo(), sql.data(), static_cast<int>(sql.size()),
-                              guardar ? SQLITE_PREPARE_PERSISTENT : 0, &stmt, nullptr);
+                              guardar ? SQLITE_PREPARE_PERSISTENT : 0, &stmt, &resto);
   if (rc != SQLITE_OK) {
     if (stmt != nullptr) sqlite3_finalize(stmt);
     return std::unexpected(conexao.relatar(erro_de(conexao.nativo(), rc)));
@@ -231,6 +233,19 @@
   // Text of only spaces or comments compiles without error to no statement. The library reported
   // nothing, so the observer is not called.
   if (stmt == nullptr) return std::unexpected(Erro{SQLITE_MISUSE, "comando SQL vazio"});
+  // The library compiled only the first statement. Spaces, comments and semicolons after it
+  // compile to none; anything else, even text that does not compile, would be dropped unseen.
+  if (const char* fim = sql.data() + sql.size(); resto != fim) {
+    sqlite3_stmt* outro = nullptr;
+    rc = sqlite3_prepare_v3(conexao.nativo(), resto, static_cast<int>(fim - resto), 0, &outro,
+                            nullptr);
+    const bool sobra = rc != SQLITE_OK || outro != nullptr;
+    sqlite3_finalize(outro);
+    if (sobra) {
+      sqlite3_finalize(stmt);
+      return std::unexpected(Erro{SQLITE_MISUSE, "mais de um comando SQL no mesmo texto"});
+    }
+  }
   if (!guardar) return Comando(conexao.nativo(), stmt, nullptr, observador);
   // References to unordered_map elements survive a rehash, so the flag's address stays good as
   // more statements are kept.
